The editor session tests check less of the input path than they claim. A wait for a line of host output is satisfied by the same line printed earlier, so an input that brings a control back to a value it had before cannot be verified. The wheel is only turned up, and the "lit alone" check of the octave switches looks at two of the five. The waits should follow the order of the output. The tests should also cover a notch down, a return to an earlier switch, and each switch lighting alone, including when the editor first appears.

The session tests drive the editor with real pointer input and then ask two questions: whether the host printed the expected automation, and whether the screen shows it. Both questions are asked more loosely than the comments suggest, and the looseness blocks some obvious further cases.

The first problem is waitForLine. It passes the whole of the collected output to contains, so it accepts a line printed at any time since the host started. This goes unnoticed while each awaited value is new. As soon as an input leads back to an earlier value, the wait returns at once because of the old line, and the check proves nothing.

The wheel shows this clearly. The drag takes the knob from 0.01 to 0.1100, and the notch up takes it to 0.2100. A notch down should bring it back to 0.1100, the value the drag already reported. Suppose the output consists of "automate 5 0.1100", "end-edit 5" and "automate 5 0.2100", each ended by CR LF. The present wait for "automate 5 0.1100" matches at offset 0, even if Button5 does nothing at all.

The remedy is to remember how far the test has read. The three lines of that example take 19, 12 and 19 characters with their line ends, so after the wait for 0.2100 the next search starts at offset 50. The old 0.1100 line lies before that point, and only a new one satisfies the wait. The existing sequence of switch, begin-edit, automate, end-edit and wheel already awaits its lines in the order in which the inputs cause them, so it fits this rule without a change to the expected texts.

I considered clearing host.out before each input instead, since it is a public member. That would discard the earlier output, which the failure messages print through host.out and which is the most useful thing to read when a wait times out. It could also drop a line that arrives between two waits. An offset keeps the whole text and skips only what an earlier wait has matched or passed over.

One detail needs care: the condition is called by waitForOutput, which may well evaluate it more than once, even after it has held. If the condition moved the stored offset itself, a second call would search beyond the match and fail. So the condition only computes the end of the match into a local variable, and waitForLine stores it in the member after waitForOutput has returned true. A wait that times out leaves the offset where it was.

The line end stays part of the search, with CR LF tried before a plain LF. A value that is still being written, or one with more digits, therefore still does not match. The start of the line remains untied as before, so the text may still be the tail of a longer line. The new waits use complete automation lines, so I see no need to tighten that here.

The second problem is the screen check after the click on the -1 switch. Its comment promises that the switch is lit alone, but the condition reads only positions 3 and 0. If position 2 were wrongly lit as well, the picture would pass today. The layout has kOctaveSwitchCount, which is 5, so a helper can require that the centre of the wanted switch is white and that no other centre is. With position 2 also white, the helper returns false. All the switches are drawn from the same two bitmap frames, so the colour test that already serves for position 0 should hold for the others too.

The same helper suits the wait in SetUp. That wait exists so that tests do not start on an unpainted window, yet it asks only whether the +2 centre is white. A window filled with plain white would satisfy it. Under the stricter condition such a picture fails at position 1, where white is found although the switch should be dark, and the loop in waitForScreen simply tries again until the editor has really drawn program 0.

With these two tools the missing cases are short. The notch down belongs right after the notch up, where the knob stands at 0.2100 and the pointer is still on it. That a notch down takes off the same 0.1 is my inference from the step up, but it is the natural counterpart, and Button5 is X's button for it. A separate test clicks -1, then +2, then -1 again, and expects "automate 0 0.2500" both times. The screen wait between the clicks makes sure that each one has taken effect before the next.

For that test I do not state the automation value of the +2 switch. The checks here establish 0.2500 for -1 only, and the value for +2 would be a guess about the scale. The screen is enough to show that the click on +2 was taken. The other new test clicks the switches from position 4 up to position 0. Since +2 is lit at the start, every click changes the selection, and no step can pass on the picture left by the previous one.

What these tests should pin down is therefore that a repeated value is reported again, that the wheel works in both directions, and that exactly one switch is lit after each click. The cost is two more editor sessions for every Windows build, which seems acceptable for input handling that goes through the Win32 binding. Nothing outside the test needs to change, because the waiting and capturing functions already offer all that is required.

@@ -41,6 +41,17 @@
 // Taken from position 0 but used for every switch, which relies on the switches standing in one
 // column.
 constexpr int kSwitchCentreX = editor_layout::octaveSwitchCentre(0).x;
+
+// True when the switch at position lit is white at its centre and no other switch is.
+bool onlySwitchLit(const RgbPicture& picture, int lit) {
+    for (int position = 0; position < editor_layout::kOctaveSwitchCount; ++position) {
+        const bool white = picture.at(kSwitchCentreX, switchCentreY(position)) == kWhite;
+        if (white != (position == lit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -156,10 +167,10 @@
             << host.err;
         window = tbtest::findWindow(display, "Tonebird");
         ASSERT_NE(window, 0u) << "no window titled Tonebird";
-        // A window can exist before it is painted. The white +2 switch shows that program 0 has
-        // been drawn, so tests do not start on an empty window.
+        // A window can exist before it is painted. The +2 switch lit alone shows that program 0
+        // has been drawn, so tests do not start on an empty window, not even on a white one.
         ASSERT_TRUE(waitForScreen([](const RgbPicture& p) {
-            return p.at(kSwitchCentreX, switchCentreY(0)) == kWhite;  // program 0: +2 lit
+            return onlySwitchLit(p, 0);  // program 0: +2 lit
         })) << "the editor did not draw";
     }
 
@@ -218,22 +229,40 @@
         button(number, false);
     }
 
-    // A whole line of the host's output (Windows programs end lines with CR LF).
+    // A whole line of the host's output (Windows programs end lines with CR LF), printed after the
+    // line the last successful call found. So lines are awaited in the order they are printed, and
+    // a line that comes again has to be printed again.
     bool waitForLine(const std::string& line) {
-        return host.waitForOutput(
+        std::size_t lineEnd = outputRead;
+        const bool found = host.waitForOutput(
             [&](const std::string& out, const std::string&) {
                 // The line end is part of the search, so a value still being written or with more
                 // digits does not match. The start is not tied down: the text may also be the tail
                 // of a longer line.
-                return contains(out, line + "\r\n") || contains(out, line + "\n");
+                for (const char* ending : {"\r\n", "\n"}) {
+                    const std::string wanted = line + ending;
+                    const std::size_t at = out.find(wanted, outputRead);
+                    if (at != std::string::npos) {
+                        lineEnd = at + wanted.size();
+                        return true;
+                    }
+                }
+                return false;
             },
             kExitLimitMs);
+        // Moved on only here, so the condition gives the same answer however often it is asked.
+        if (found) {
+            outputRead = lineEnd;
+        }
+        return found;
     }
 
     ChildProcess host;
     Display* display = nullptr;
     Window window = 0;
     RgbPicture linuxPicture;
+    // Where in host.out the next waitForLine starts to search.
+    std::size_t outputRead = 0;
 };
 
 // Reads the pixels from the X server, where the screenshot test above reads the file the host
@@ -249,11 +278,8 @@
     moveTo(kSwitchCentreX, switchCentreY(3));
     click(Button1);
     EXPECT_TRUE(waitForLine("automate 0 0.2500")) << host.out;
-    // Two switches are looked at: the one clicked and +2, which program 0 had lit.
-    EXPECT_TRUE(waitForScreen([](const RgbPicture& p) {
-        return p.at(kSwitchCentreX, switchCentreY(3)) == kWhite &&
-               p.at(kSwitchCentreX, switchCentreY(0)) != kWhite;
-    })) << "the switches were not redrawn";
+    EXPECT_TRUE(waitForScreen([](const RgbPicture& p) { return onlySwitchLit(p, 3); }))
+        << "the switches were not redrawn";
 
     // A knob drag: the modal loop follows the held button and the pointer.
     moveTo(110, 83);
@@ -272,6 +298,34 @@
     // The drag left the knob at 0.1100, and 0.1 more gives 0.2100, so this step depends on the
     // drag before it.
     EXPECT_TRUE(waitForLine("automate 5 0.2100")) << host.out;
+
+    // A notch down takes it off again. The drag printed the same line, but before the notch up.
+    click(Button5);
+    EXPECT_TRUE(waitForLine("automate 5 0.1100")) << host.out;
+}
+
+TEST_P(WindowsEditorSession, EachOctaveSwitchLightsAlone) {
+    // From the bottom up: +2 is lit at the start, so every click changes the selection.
+    for (int position = editor_layout::kOctaveSwitchCount - 1; position >= 0; --position) {
+        SCOPED_TRACE("switch " + std::to_string(position));
+        moveTo(kSwitchCentreX, switchCentreY(position));
+        click(Button1);
+        ASSERT_TRUE(waitForScreen(
+            [position](const RgbPicture& p) { return onlySwitchLit(p, position); }));
+    }
+}
+
+TEST_P(WindowsEditorSession, ReturningToASwitchIsAutomatedAgain) {
+    // -1, back to +2, and -1 once more: the same line has to come twice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        moveTo(kSwitchCentreX, switchCentreY(3));
+        click(Button1);
+        ASSERT_TRUE(waitForLine("automate 0 0.2500")) << host.out;
+        moveTo(kSwitchCentreX, switchCentreY(0));
+        click(Button1);
+        ASSERT_TRUE(waitForScreen([](const RgbPicture& p) { return onlySwitchLit(p, 0); }));
+    }
 }
 
 TEST_P(WindowsEditorSession, ClosingTheWindowEndsTheHost) {
